Video frames that carry no colour-matrix tag are always converted with swscale's default coefficients, the standard-definition ones. Untagged HD material is normally BT.709, so its colours come out visibly shifted. For such frames, choose the matrix from the frame's colour primaries when those are tagged as BT.709, BT.2020 or standard definition, and otherwise from the frame's size. Frames that do carry a matrix tag must convert as they do today.

The conversion passes `frame.colorspace` straight to `sws_getCoefficients`. When a stream does not name its matrix, that field holds `AVCOL_SPC_UNSPECIFIED`, and swscale answers with its default table, which is the BT.601 one. That suits a 640 x 480 clip, but HD video is normally encoded with BT.709, and many files leave the tag out. The decoder has no way to report this as an error, so the picture simply has the wrong reds and greens.

Take a limited-range 1920 x 1080 frame with no colour tags, filled with BT.709 red, which is about Y 63, Cb 102, Cr 240. With the present coefficients it becomes roughly R 233, G 0, B 2, a duller red. With BT.709 coefficients it becomes roughly R 255, G 0, B 0. An untagged 640 x 480 frame gives the same result before and after, because for that size I return the unspecified value unchanged and swscale still picks its own default.

I put the choice in a small helper that takes the frame and returns an `AVColorSpace`. An explicit matrix tag wins outright. Without one, the primaries are the better hint, since they describe the material itself: BT.709 and BT.2020 primaries select their matching matrices, and the standard-definition primaries select SMPTE 170M even on a large upscaled frame. BT.2020 maps to the non-constant-luminance matrix, which is the usual form. Only when the primaries do not settle it does the size decide, with BT.709 for a width of at least 1280 or a height above 576. That keeps 720 x 576 and 1024 x 576 on the default, while 1280 x 720 and a portrait 720 x 1280 move to BT.709. Using BT.709 for everything untagged would be simpler, but it would spoil old standard-definition clips.

The size has to be the decoded frame's and not the picture's. The video reader asks for pictures of its own chosen size, so a 1920 x 1080 frame may well be shrunk to 640 x 360, and its matrix does not change because of that. The same coefficients still go to both ends of `sws_setColorspaceDetails`, so RGB sources remain consistent between input and output. The range flag is a separate question and stays out of the helper. The comment above that call speaks of the frame's own coefficients, so it needs to say that they are the chosen ones. The context is probably reused between frames of equal geometry, in which case primaries that change in mid-stream would not take effect until the next rebuild, just as with a changed matrix tag.

A test should convert flat-colour YUV frames and compare a pixel with a small tolerance. The useful cases are an untagged 1280 x 720 frame matching the same frame tagged BT.709, an untagged 720 x 576 frame matching one tagged SMPTE 170M, and a large frame with an explicit SMPTE 170M matrix keeping that matrix. One more should give a large frame standard-definition primaries and no matrix, and another should shrink an HD frame to a small picture. Any existing test that compares exact colours from an untagged HD clip would need a look, since those colours change on purpose.

@@ -12,6 +12,28 @@
 
 namespace varnok {
 namespace {
+
+// The matrix to convert a frame with. A frame that names its matrix keeps it; for the rest the
+// colour primaries decide, and failing those the frame's size.
+AVColorSpace MatrixFor(const AVFrame& frame) {
+  if (frame.colorspace != AVCOL_SPC_UNSPECIFIED) return frame.colorspace;
+  switch (frame.color_primaries) {
+    case AVCOL_PRI_BT709:
+      return AVCOL_SPC_BT709;
+    case AVCOL_PRI_BT2020:
+      return AVCOL_SPC_BT2020_NCL;
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M:
+      return AVCOL_SPC_SMPTE170M;
+    default:
+      break;
+  }
+  // Larger than any standard-definition frame, 720 x 576 being the tallest: HD video is BT.709.
+  // The decoded size counts, not the size of the picture it is scaled to.
+  const bool highDefinition = frame.width >= 1280 || frame.height > 576;
+  // Left unspecified, swscale takes its default, the standard-definition matrix.
+  return highDefinition ? AVCOL_SPC_BT709 : AVCOL_SPC_UNSPECIFIED;
+}
 
 // The deprecated "J" formats are the plain ones at full range; naming them
 // directly keeps swscale from guessing the range.
@@ -85,8 +107,8 @@
   context_ = sws_getContext(width_, height_, source, pictureWidth_, pictureHeight_,
                             AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!context_) return false;
-  const int* coefficients = sws_getCoefficients(frame.colorspace);
-  // Both ends use the frame's colour-space coefficients; the output is full-range RGB, with
+  const int* coefficients = sws_getCoefficients(MatrixFor(frame));
+  // Both ends use the coefficients of the matrix chosen above; the output is full-range RGB, with
   // brightness 0 and contrast and saturation at 1 << 16, which is 1.0 in 16.16 fixed point.
   sws_setColorspaceDetails(context_, coefficients, fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16,
                            1 << 16);
